Once a JPEG is encoded, saving it costs more than it should. The scratch picture's pixels stay in memory until the file is written and renamed, although the encoder has finished with them, and that adds up when several threads write large photos at once. The encoded bytes, already complete in memory, also pass through a stream buffer that copies part of them and can split them into extra writes, most of all for dated JPEGs. Make the saving stage lighter in memory and writes. File contents, result codes and the clean-up of temporary files must stay as they are.

In `encode`, `picture` is a local of the whole function, so its pixel bytes live until `writeWhole` returns. By then `encodeJpeg` has filled `jpeg`, whose `bytes` is its own allocation, and nothing reads the picture again. The creation of the temporary file, the writing, the closing and the rename therefore all happen with the uncompressed picture still allocated. A scratch picture of 6000 by 4000 pixels at 24 bits holds 72,000,000 bytes of pixels, and each call keeps them for as long as the disk takes.

This matters because `DIWriteJpgFrom` and `DIWriteJpgDated` may be called by several threads at once, each with its own scratch file and destination. Four such calls waiting on a slow disk hold 288,000,000 bytes that none of them needs, while a fifth call may be trying to read its own picture. The peak of a single call does not fall, because encoding needs both the picture and the output. What falls is the memory held during the part of the call that mostly waits.

The second cost is in `writeJpeg`, which sends its output through an ordinary buffered stream. Suppose the stream buffer is 4096 bytes and the library passes whole blocks straight through, as common implementations probably do. An undated JPEG of 1,000,000 bytes then goes out as 999,424 bytes directly, and the last 576 are copied into the buffer and written by `fflush`. For a dated one, take a `place` of 20 and a segment of 150 bytes. Those 170 bytes sit in the buffer, the buffer is topped up from the JPEG and written as 4096 bytes, 995,328 bytes follow directly, and a tail of 726 comes last. That is three writes and some copying for data that was already complete in memory.

I narrow the scope of `picture` to a block that ends once the encoding has succeeded, with `jpeg` declared before the block so that it survives. Calling `picture.bytes.reset()` after the encoding would free the same memory, but it would leave a `ScratchPicture` in scope whose `row` points at nothing. The block makes such a use impossible. The early returns for `read` and `encoded` stay in the same order with the same values.

For the writing, I turn off the stream's buffering with `setvbuf` and reduce the output to at most two pieces. Unbuffered output alone would give a dated file three separate writes, two of them tiny, so I join the bytes before `place` and the segment into one small vector. In the dated example the stream then receives 170 bytes and 999,980 bytes, and in the undated example a single piece of 1,000,000 bytes. Joining everything into one buffer would save one more write, but it would copy the entire JPEG, which is the worse trade. How the library divides a large unbuffered `fwrite` is still its own business, so the exact number of system calls deserves a check on each platform.

The join allocates, so it can throw, and its position matters. If it threw after `createTemporaryBeside` had succeeded, the exception would skip both `fclose` and `std::remove` and leave a temporary file behind. I therefore build the vector before that file exists. The writing itself then allocates nothing in our code.

The explicit `fflush` becomes unnecessary. Without a buffer, a failed write shows up in the count that `fwrite` returns. Should `setvbuf` refuse, the stream simply stays buffered, and `fclose` flushes it and reports a failure, which `closed` already checks. A full disk still ends in `DIJPG_ERROR_WRITE` with the temporary file removed.

A test should pin down that the output is byte for byte the same as before, with and without a date, and that a dated file has the segment at `metadataPlace` with the rest of the JPEG following intact. A failed write should still return `DIJPG_ERROR_WRITE`, keep the old destination and leave no temporary file. The earlier release of the picture is better confirmed by watching memory during a slow write than by an assertion.

@@ -62,22 +62,37 @@
     return place <= size ? place : size;
 }
 
-// The encoded JPEG, with the metadata segment (if any) in its place, in one file.
-bool writeJpeg(std::FILE* file, const unsigned char* jpeg, unsigned long size,
-               const std::vector<unsigned char>& metadata) {
-    const unsigned long place = metadata.empty() ? size : metadataPlace(jpeg, size);
-    return std::fwrite(jpeg, 1, place, file) == place &&
-           (metadata.empty() ||
-            std::fwrite(metadata.data(), 1, metadata.size(), file) == metadata.size()) &&
-           std::fwrite(jpeg + place, 1, size - place, file) == size - place;
+// The JPEG's first `place` bytes and the metadata segment behind them, in one piece, so that a
+// file with metadata does not start with two tiny writes.
+std::vector<unsigned char> joinedHead(const unsigned char* jpeg, unsigned long place,
+                                      const std::vector<unsigned char>& metadata) {
+    std::vector<unsigned char> head;
+    head.reserve(place + metadata.size());
+    head.insert(head.end(), jpeg, jpeg + place);
+    head.insert(head.end(), metadata.begin(), metadata.end());
+    return head;
+}
+
+// The joined head (empty for a JPEG without metadata), then the rest of the encoded JPEG straight
+// from the encoder's memory.
+bool writeJpeg(std::FILE* file, const std::vector<unsigned char>& head, const unsigned char* rest,
+               unsigned long size) {
+    return (head.empty() || std::fwrite(head.data(), 1, head.size(), file) == head.size()) &&
+           std::fwrite(rest, 1, size, file) == size;
 }
 
 int32_t writeWhole(const std::string& destination, const unsigned char* data, unsigned long size,
                    const std::vector<unsigned char>& metadata) {
+    // Joined before the temporary file exists: running out of memory here leaves none behind.
+    const unsigned long place = metadata.empty() ? 0 : metadataPlace(data, size);
+    const std::vector<unsigned char> head = joinedHead(data, place, metadata);
     std::string temporary;
     std::FILE* file = createTemporaryBeside(destination, temporary);
     if (!file) return DIJPG_ERROR_WRITE;
-    const bool written = writeJpeg(file, data, size, metadata) && std::fflush(file) == 0;
+    // Everything is in memory already: a stream buffer would only copy and split it. Should the
+    // stream keep its buffer all the same, closing it flushes and reports a failure.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const bool written = writeJpeg(file, head, data + place, size - place);
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         std::remove(temporary.c_str());
@@ -96,12 +111,16 @@
     std::vector<unsigned char> metadata;
     if (date && !dijpg::exifDateSegment(*date, metadata)) return DIJPG_ERROR_ARGUMENT;
 
-    dijpg::ScratchPicture picture;
-    if (const int32_t read = dijpg::readScratchBmp(scratch, picture); read != DIJPG_OK) return read;
     dijpg::EncodedJpeg jpeg;
-    if (const int32_t encoded = dijpg::encodeJpeg(picture, quality, progressive != 0, jpeg);
-        encoded != DIJPG_OK)
-        return encoded;
+    {
+        // The picture is many times the JPEG's size: it is freed before the disk is waited for.
+        dijpg::ScratchPicture picture;
+        if (const int32_t read = dijpg::readScratchBmp(scratch, picture); read != DIJPG_OK)
+            return read;
+        if (const int32_t encoded = dijpg::encodeJpeg(picture, quality, progressive != 0, jpeg);
+            encoded != DIJPG_OK)
+            return encoded;
+    }
     return writeWhole(destination, jpeg.bytes.get(), jpeg.size, metadata);
 }
 
